Base64::Decode accepts padded text whose last character carries leftover bits that belong to no byte, so "TR==" and "TQ==" both give "M". Such text is malformed, since Encode does not produce it. Decode should return nullopt for it, while correctly encoded text decodes as before.

When a '=' completes a group of four, Decode writes group >> 16 as one byte and, if padding is 1, the next eight bits as a second byte. It then sets group to zero without looking at the remaining bits. Two characters carry 12 bits for one byte, and three carry 18 bits for two bytes, so 4 or 2 bits of the last character are dropped. If they are not zero, the text is not something Encode writes, yet the caller gets a normal result and no sign that a character is wrong.

With "TR==", T is 19 and R is 17, so group is 0x4D1000 once both padding places have shifted in their zeros. Today the result is "M", exactly as for "TQ==", where group is 0x4D0000. By testing the low 16 bits when padding is 2, I find 0x1000 in the first case and return nullopt, while the second still gives "M". With "Zm9=", group is 0x666F40 and padding is 1, so the low 8 bits hold 0x40 and the text is refused. "Zm8=" gives 0x666F00 and still decodes to "fo".

I test the bits when the group is complete, because only then does padding say how many real bytes it holds. At the first '=' the code does not yet know whether a second one follows. Encoding the result again and comparing it with the input would also find the problem, but it would need a second pass and would have to ignore the white space that Decode skips. A mask on group is enough, and a small helper beside IsSpace gives the explanation a place. The failure uses the nullopt that StringCompressor already receives as an optional from Decode.

Text made by Encode is unaffected, because its leftover bits are zero. Text from another encoder that leaves them set is now refused, so it is worth checking that no such source exists. The comment on Decode in Base64.h lists the reasons for nullopt and could later mention this one. Tests should pin down that "TR==" and "Zm9=" fail, and that "TQ==" and "Zm8=" still decode.

@@ -24,6 +24,15 @@
 constexpr auto Values = MakeValues();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a complete group that ends in one or two padding places has bits set below its last real
+// byte. Two characters carry 12 bits for one byte and three carry 18 bits for two, so 4 or 2 bits
+// are left over. Encode always leaves them zero. For "TR==" the group is 0x4D1000, and the stray
+// 0x1000 is all that tells it from "TQ==".
+bool HasStrayBits(uint32_t group, int padding) {
+    const uint32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+    return (group & unused) != 0;
+}
 
 }  // namespace
 
@@ -69,6 +78,9 @@
             // group has them.
             group <<= 6;
             if (++filled == 4) {
+                // Only now is the number of padding places final, and with it which bits belong to
+                // no byte. Dropping them silently would accept text that Encode never writes.
+                if (HasStrayBits(group, padding)) return std::nullopt;
                 out += static_cast<char>(group >> 16);
                 if (padding == 1) out += static_cast<char>((group >> 8) & 0xFF);
                 group = 0;
